When a check on the show's sections fails, the output says little about which picture is at fault. Some checks print bare booleans, hashes or numbers, and a mismatch with the committed frame log leaves the reader to count columns in long lines.

The failure texts should say which section and which frame is meant, with its time, music position, row and hash. For the committed log, they should name the changed pictures and the values that moved, and say how to accept an intended change. What passes and what fails must stay as it is.

The checks themselves are sound, but several say almost nothing when they fail. `ASSERT_FALSE(one.empty())` has no message, so a failure shows only that the expression is true where false was expected. The reader learns neither which section that is in the show nor which music position was being looked for. The same goes for `two` and `three`, and for the comparisons of the last position in each section.

The gap check on the warning picture has a similar weakness. `EXPECT_GE(frames[1].ms - frames[0].ms, 4000u)` prints the difference, but not the two times behind it. If the difference is 3980, I cannot tell from the output whether the warning came late or the next picture came early. Both frames are at hand in that expression, so the message can simply describe them.

The fade check already prints the frame number, the position and the row, but it compares two booleans. A failure therefore reads as false against true, and I have to work out from `wantBlack` whether the picture should have been black. It also leaves out the time and the hash. When `seen` stays at zero, the whole message is the position, for example a lone 4, which explains nothing by itself.

The reveal test prints a bare number too. In its loop, `EXPECT_NE(two[i].hash, black)` is followed only by `two[i].n`, so the reader gets two equal hashes and an unlabelled frame number. The size check before it and the check on `two[0]` have no message at all. Only the check on `two[56]` carries a sentence, and that sentence does not say which frame broke the expectation.

The committed log is where the wording matters most, because that comparison covers many pictures at once. `EXPECT_EQ(chosen.str(), expected)` compares two multi-line strings. GoogleTest prints both of them and a line diff, but the columns are unnamed numbers, so finding out whether a time or a hash moved means counting fields. The output also does not say what to do when the change was intended.

I want one wording for a frame, used by the section, fade and reveal checks alike. A small `describe` function gives the number, then the milliseconds, position, row and hash with their names. `describeSection` builds on it and gives the first and the last frame of a section, or "no frames" when the vector is empty. The empty case is needed, because the message about a missing row can be produced for a section that has no frames, and `front()` would then be undefined.

An output operator for `Frame` would be an alternative, but nothing here compares whole `Frame` objects, so GoogleTest would never pick it up by itself. I would still have to stream the frame in each message. Plain functions that return a string are enough, and they read clearly at the place where the message is put together.

For the committed lines, I add `describeChanges`, which pairs the lines by label and then compares the five values after the label by column name. Pairing by line number would be shorter, but one inserted picture would shift all the later ones and report them as changed. With labels, a new picture is reported as not in the committed log, a dropped one as no longer chosen, and the others are still compared with their own lines. This needs a map from label to the rest of the line, hence the `<map>` header.

The column names have to match the order in which the chosen line is written: label, `n`, `ms`, `position`, `row` and `hash`. That order stands right after the `ASSERT_NE` on `found`, so the list in `describeChanges` follows it. If a column is ever added there, the list needs the new name as well. Forgetting it would only make the summary incomplete or misnamed, since the full string comparison still decides the result.

Take an example from the fades. Suppose frame 812 at 16240 ms has position 4 and row 62 in section one, and its hash is 0123456789abcdef instead of the black one. Today the message is "frame 812 position 4 row 62" beneath a comparison of false with true. With the new wording, it reads "section one is not black at frame 812 (16240 ms, position 4, row 62, hash 0123456789abcdef)". That can be understood without opening the test.

Now suppose the committed line is "logo 700 14000 3 32 0123456789abcdef" and the run gives 14020 in the third field. Today both blocks of lines are printed, and I have to spot one digit and work out that the field is the time. The summary will contain "logo: ms 14000 -> 14020". The number, the position, the row and the hash are equal in this case, so they are not mentioned, which tells me at once that the picture itself is the same.

The conditions must not move. Each assertion keeps its operands and its kind, so `ASSERT_FALSE` still stops the test where it does now, and the bound of row 62 still selects the same frames. This also keeps the messages safe: the text for `two` uses `one.back()`, and the assertion on `one` has already returned if `one` is empty. In the same way, `two.back()` is only used after `two` is known to have frames.

GoogleTest evaluates the streamed operands only when an assertion fails. A passing run therefore does not build these descriptions, even in the loops over frames. The lambda for the fades needs the section's name, so `lastRows` gets it as its first argument, and its three calls pass it. `lastRows` is local to that test, so no other caller is affected.

The final message also tells the reader to look at the frames and then run with `KAVRO_UPDATE_SHOW_FRAMES=1` if the change was intended. I put looking at the frames first on purpose, because rewriting the file without looking would accept a broken picture. The message for an unreadable file names the same variable. No separate test is needed for the wording, but it is worth altering one committed value locally and reading the failure once, to confirm that the right label and column are named.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,57 @@
   std::snprintf(text, sizeof text, "%016llx",
                 static_cast<unsigned long long>(host::frameHash(zeros.data(), zeros.size())));
   return text;
+}
+
+// One frame in the words of the failure texts.
+std::string describe(const Frame& f) {
+  std::ostringstream text;
+  text << "frame " << f.n << " (" << f.ms << " ms, position " << f.position << ", row " << f.row << ", hash " << f.hash
+       << ')';
+  return text.str();
+}
+
+// The first and the last frame of a section.
+std::string describeSection(const std::vector<Frame>& section) {
+  if (section.empty()) return "no frames";
+  return describe(section.front()) + " to " + describe(section.back());
+}
+
+// What differs between the committed and the chosen lines, by label and column.
+std::string describeChanges(const std::string& committed, const std::string& chosen) {
+  const char* const columns[] = {"n", "ms", "position", "row", "hash"};  // after the label
+  std::map<std::string, std::string> before;
+  std::string line, label;
+  std::istringstream committedLines(committed);
+  while (std::getline(committedLines, line)) {
+    std::istringstream fields(line);
+    fields >> label;
+    std::getline(fields, before[label]);
+  }
+  std::ostringstream text;
+  std::istringstream chosenLines(chosen);
+  while (std::getline(chosenLines, line)) {
+    std::istringstream now(line);
+    now >> label;
+    const auto found = before.find(label);
+    if (found == before.end()) {
+      text << "  " << label << ": not in the committed log\n";
+      continue;
+    }
+    std::istringstream was(found->second);
+    before.erase(found);
+    std::string differences;
+    for (const char* column : columns) {
+      std::string old, current;
+      was >> old;
+      now >> current;
+      if (old == current) continue;
+      differences += (differences.empty() ? " " : ", ") + (std::string(column) + ' ' + old + " -> " + current);
+    }
+    if (!differences.empty()) text << "  " << label << ':' << differences << '\n';
+  }
+  for (const auto& left : before) text << "  " << left.first << ": committed, but no longer chosen\n";
+  return text.str();
 }
 
 class SectionShow : public ::testing::Test {
@@ -77,14 +129,15 @@
   const std::vector<Frame> one = run(&at, 0, 4);
   const std::vector<Frame> two = run(&at, 0, 5);
   const std::vector<Frame> three = run(&at, 6, 13);
-  ASSERT_FALSE(one.empty());
-  ASSERT_FALSE(two.empty());
-  ASSERT_FALSE(three.empty());
-  EXPECT_EQ(one.back().position, 4u);
-  EXPECT_EQ(two.back().position, 5u);
-  EXPECT_EQ(three.back().position, 13u);
+  ASSERT_FALSE(one.empty()) << "section one: no frame at position 0 after the warning picture";
+  ASSERT_FALSE(two.empty()) << "section two: no frame at position 0 after " << describe(one.back());
+  ASSERT_FALSE(three.empty()) << "section three: no frame at position 6 after " << describe(two.back());
+  EXPECT_EQ(one.back().position, 4u) << "section one is " << describeSection(one);
+  EXPECT_EQ(two.back().position, 5u) << "section two is " << describeSection(two);
+  EXPECT_EQ(three.back().position, 13u) << "section three is " << describeSection(three);
   // The warning picture stands alone for four seconds before the first pass.
-  EXPECT_GE(frames[1].ms - frames[0].ms, 4000u);
+  EXPECT_GE(frames[1].ms - frames[0].ms, 4000u)
+      << "the warning picture is " << describe(frames[0]) << ", the next picture is " << describe(frames[1]);
 }
 
 TEST_F(SectionShow, FadesEndInBlackAndTheClosingLogoStays) {
@@ -93,18 +146,20 @@
   const std::vector<Frame> one = run(&at, 0, 4);
   const std::vector<Frame> two = run(&at, 0, 5);
   const std::vector<Frame> three = run(&at, 6, 13);
-  auto lastRows = [&](const std::vector<Frame>& frames, uint32_t position, bool wantBlack) {
+  auto lastRows = [&](const char* name, const std::vector<Frame>& frames, uint32_t position, bool wantBlack) {
     int seen = 0;
     for (const Frame& f : frames) {
       if (f.position != position || f.row < 62) continue;
-      EXPECT_EQ(f.hash == black, wantBlack) << "frame " << f.n << " position " << position << " row " << f.row;
+      EXPECT_EQ(f.hash == black, wantBlack) << name << (wantBlack ? " is not black at " : " is black at ")
+                                            << describe(f);
       ++seen;
     }
-    EXPECT_GT(seen, 0) << position;
+    EXPECT_GT(seen, 0) << name << " has no frame at position " << position << " from row 62 on; it is "
+                       << describeSection(frames);
   };
-  lastRows(one, 4, true);
-  lastRows(two, 5, true);
-  lastRows(three, 13, false);
+  lastRows("section one", one, 4, true);
+  lastRows("section two", two, 5, true);
+  lastRows("section three", three, 13, false);
 }
 
 TEST_F(SectionShow, RevealRisesOverTheBlackLastFrame) {
@@ -112,12 +167,12 @@
   size_t at = 1;
   run(&at, 0, 4);
   const std::vector<Frame> two = run(&at, 0, 5);
-  ASSERT_GT(two.size(), 60u);
+  ASSERT_GT(two.size(), 60u) << "section two is " << describeSection(two);
   // Section one ended black; the first reveal frames show it above row 0 of
   // SecondBuffer, which is black too. Later frames show the water.
-  EXPECT_EQ(two[0].hash, black);
-  ASSERT_EQ(two[56].position, 0u) << "the reveal lasts about 1.85 s";
-  for (size_t i = 20; i < 60; ++i) EXPECT_NE(two[i].hash, black) << two[i].n;
+  EXPECT_EQ(two[0].hash, black) << "the reveal does not start from black: " << describe(two[0]);
+  ASSERT_EQ(two[56].position, 0u) << "the reveal lasts about 1.85 s, but its 57th frame is " << describe(two[56]);
+  for (size_t i = 20; i < 60; ++i) EXPECT_NE(two[i].hash, black) << "no water yet at " << describe(two[i]);
 }
 
 // Chosen frames of each stage against committed lines of the frame log:
@@ -146,7 +201,8 @@
         found = &f;
         break;
       }
-    ASSERT_NE(found, nullptr) << c.label;
+    ASSERT_NE(found, nullptr) << c.label << ": no frame at position " << c.position << " from row " << c.row
+                              << " on; its section is " << describeSection(stages[c.stage]);
     chosen << c.label << ' ' << found->n << ' ' << found->ms << ' ' << found->position << ' ' << found->row << ' '
            << found->hash << '\n';
   }
@@ -156,11 +212,14 @@
                         << chosen.str();
   }
   std::ifstream in(path);
-  ASSERT_TRUE(in) << path;
+  ASSERT_TRUE(in) << "cannot read " << path << "; KAVRO_UPDATE_SHOW_FRAMES=1 writes it";
   std::string expected, line;
   while (std::getline(in, line))
     if (!line.empty() && line[0] != '#') expected += line + '\n';
-  EXPECT_EQ(chosen.str(), expected);
+  EXPECT_EQ(chosen.str(), expected)
+      << "Changed against " << path << " (committed -> now):\n"
+      << describeChanges(expected, chosen.str())
+      << "If this is intended, look at the frames, then rewrite the file with KAVRO_UPDATE_SHOW_FRAMES=1.";
 }
 
 }  // namespace
